The rules for judging an update feed are written out more than once. The sentence and log line for an HTTP error stand in two branches that check the status separately. The test for a usable web address is spelled out both for the feed setting and for the download page. The up-to-date and newer outcomes each assemble their own log line. Anyone who changes one of these rules has to find its twin, or the two drift apart. State each of these rules in one place, and keep every outcome, user sentence and log line exactly as it is today.

The clearest duplication is at the end of check(). After co_await raw there are two separate decisions about the HTTP status. The first runs when tooLarge is set or the reply has an error, and the second runs when the reply has no error. Both can produce the same failure, with the same translated sentence and the same "HTTP %1" log line. If someone rewords the sentence in one branch, a 404 and a 204 start to read differently for no reason.

The cause is that Qt splits HTTP results in two. A 404 arrives as a reply error, while a 204 arrives as no error at all. The present code follows that split and therefore asks for HttpStatusCodeAttribute in both halves. For this program the split has no meaning, because only a 200 is taken to carry a feed.

The size limit adds to the tangle. The tooLarge flag is tested in the outer condition, again in the inner condition as !tooLarge, and once more inside transportFailure(). Those three tests express one rule: an oversized body is reported as unreadable, whatever the reply says afterwards. If the flag is asked first, one test is enough.

So I want one function that looks at a finished reply and returns either a failure or nothing. I turn transportFailure() into replyFailure(), which returns std::optional<UpdateOutcome>. It asks the flag, then the status, then the error code. std::optional fits because read() already uses it for the parsed version numbers, and an empty value says plainly that the body may be read. The HTTP failure itself moves into httpFailure(), so its two texts sit together.

A smaller step would be to add httpFailure() and leave both branches in check(). That removes the repeated text but keeps the repeated decision, and the decision is the harder part to follow. I could also put the whole sequence directly in check(), but then the coroutine would still mix the mechanics of downloading with the classification of results. With replyFailure() the end of check() is two steps: return the failure if there is one, otherwise hand the body to read().

One corner needs care when the two status tests become one. In the error branch the status counts only if status.isValid() holds, because a refused connection has no status and must reach the transport sentences. In the no-error branch the status is converted without that check, so a missing status becomes 0 and is reported as HTTP 0. A plain isValid() test in the merged condition would let such a reply through as a success. The new condition therefore reads: the status is valid or the reply has no error, and the number is not 200.

Two examples show that the results hold. For a 404 the present code enters the error branch, finds a valid status other than 200, and logs "update check failed: HTTP 404". In replyFailure() the flag is false, the status is valid and 404 is not 200, so httpFailure(404) gives the same line. For a 204 the present code skips the error branch and fails in the later test with "HTTP 204". The new condition gives that result too, and the switch is never reached.

A connection that breaks in the middle of a 200 answer is the opposite case. Its status is valid but equals 200, so the merged condition is false and the switch on reply.error() decides, as it does today. The switch gains a case for QNetworkReply::NoError that returns std::nullopt. Only a reply with status 200 and no error can arrive there, because every other error-free reply has already been turned into an HTTP failure. Without that case the default branch would call a good answer unreachable.

The second duplication is the address test. isWebPage() and configured() both require a valid URL with a host and then compare a lower-cased scheme with https and http. They differ only in what http is worth: a download page may use it freely, while a feed may use it only when isLoopback() accepts the host. I put the common part into isAddress(), with isHttps() and isHttp() on top of it, so that isWebPage() and a new isFeedAddress() each state just their own policy.

I keep those two policies as separate functions instead of one function with a flag. A call with a bare true or false would hide which rule applies, and this is a distinction a reader should see at once. An https address with a host passes both before and after. A plain http address whose host is 127.0.0.1 passes as a feed, and one with any other host that isLoopback() rejects still makes configured() return an empty QUrl. The comparison with Qt::CaseInsensitive replaces toLower() and accepts the same spellings of the two schemes.

The third duplication is in read(). The two successful outcomes fill in latest and a log line that starts with "update check: ", with the prefix written out in each. Failures already have failed() to add their own prefix, so answered() becomes its counterpart for the rest. It takes the kind, the version text and the remainder of the line. The page is set by the newer branch alone, because an up-to-date outcome has none.

With a running version of 0.2.0 and a feed version of 0.3.0, the present code logs "update check: 0.3.0 available (running 0.2.0)". The new code passes "0.3.0 available (running 0.2.0)" to answered(), which puts the prefix in front and produces the same text. When both versions are 0.2.0, the line is still "update check: up to date (running 0.2.0, feed says 0.2.0)". The arguments of arg() keep their order in both calls, and I have to watch that, since the two messages name the versions in opposite orders.

Callers should notice nothing. The update checker passes the result of configured() straight to check(), and the signatures of configured(), read() and check() do not change. The comment at the top of the file describes who sorts errors and who builds outcomes, so it has to name replyFailure() and answered(). The explanations about abort(), about 404 and about 204 move along with the tests they explain, because they give the reason for the order of those tests.

The tests for this behaviour should pin results, not the new helpers, which stay in the anonymous namespace. The useful cases are a 404 and a 204 with their exact log lines, a body one byte over maxFeedBytes that is reported as unreadable and not as a timeout, and a 200 answer cut off midway. For addresses, configured() should be checked with https, with http on a loopback host and with http elsewhere. Some of these probably exist already, and they should pass without being touched.

@@ -2,9 +2,10 @@
  * Fetches the version feed and turns whatever comes back into one UpdateOutcome. The address comes
  * from configured(), which hands on an empty URL when the setting won't do; check() answers that
  * with a failure before any request is made. Otherwise check() downloads the body under a size
- * limit and a timeout, sorts transport and HTTP errors into sentences for the user, and gives a
- * complete 200 answer to read(), which compares versions and needs no network. Failures are built
- * by failed(), so each has both a sentence and a log line.
+ * limit and a timeout. replyFailure() sorts transport and HTTP errors into sentences for the user,
+ * and only a complete 200 answer goes on to read(), which compares versions and needs no network.
+ * Failures are built by failed() and the other outcomes by answered(), so each has a log line, and
+ * a failure has a sentence for the user as well.
  */
 #include "UpdateFeed.h"
 
@@ -45,11 +46,32 @@
         || address == QHostAddress(QHostAddress::LocalHostIPv6);
 }
 
+// QUrl can call an address valid that has no host, and there is nothing to fetch or open there.
+bool isAddress(const QUrl& url, QLatin1String scheme)
+{
+    return url.isValid() && !url.host().isEmpty()
+        && url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+bool isHttps(const QUrl& url)
+{
+    return isAddress(url, QLatin1String("https"));
+}
+
+bool isHttp(const QUrl& url)
+{
+    return isAddress(url, QLatin1String("http"));
+}
+
 bool isWebPage(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty()
-        && (scheme == QStringLiteral("https") || scheme == QStringLiteral("http"));
+    return isHttps(url) || isHttp(url);
+}
+
+// A feed is held to more than a page: plain http will do only when it comes from this computer.
+bool isFeedAddress(const QUrl& url)
+{
+    return isHttps(url) || (isHttp(url) && isLoopback(url.host()));
 }
 
 UpdateOutcome failed(const QString& sentence, const QString& logLine)
@@ -59,6 +81,23 @@
     outcome.error = sentence;
     outcome.logLine = QStringLiteral("update check failed: ") + logLine;
     return outcome;
+}
+
+// The counterpart of failed(): the feed was read, and latest is the version it gave.
+UpdateOutcome answered(UpdateOutcome::Kind kind, const QString& latest, const QString& logLine)
+{
+    UpdateOutcome outcome;
+    outcome.kind = kind;
+    outcome.latest = latest;
+    outcome.logLine = QStringLiteral("update check: ") + logLine;
+    return outcome;
+}
+
+UpdateOutcome httpFailure(int status)
+{
+    return failed(
+        tr("The update server answered with an error (HTTP %1). Try again later.").arg(status),
+        QStringLiteral("HTTP %1").arg(status));
 }
 
 UpdateOutcome unreadable(const QString& why)
@@ -82,14 +121,25 @@
     return *manager;
 }
 
-UpdateOutcome transportFailure(const QNetworkReply& reply, bool tooLarge)
-{
-    const QString detail = reply.errorString();
+// The failure a finished reply amounts to, or nothing when it is a complete 200 answer.
+std::optional<UpdateOutcome> replyFailure(const QNetworkReply& reply, bool tooLarge)
+{
     // The size limit is enforced by abort(), which ends the reply with OperationCanceledError just
     // as a timeout can, so the flag has to be asked before the error code.
     if (tooLarge)
         return unreadable(QStringLiteral("more than %1 bytes").arg(maxFeedBytes));
+    // Qt reports an HTTP error such as 404 as a reply error too, so the status is asked before the
+    // error code and gives "HTTP 404" rather than "unreachable". Other 2xx answers, such as 204,
+    // are no error to Qt, but only a 200 is taken to carry a feed. Without an error a missing
+    // status counts as 0; with one, the error code below says what went wrong.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if ((status.isValid() || reply.error() == QNetworkReply::NoError) && status.toInt() != 200)
+        return httpFailure(status.toInt());
+    // A connection that breaks during a 200 answer gets this far as well.
+    const QString detail = reply.errorString();
     switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return std::nullopt;
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
         return failed(tr("The update server took too long to answer. Try again later."),
@@ -115,11 +165,7 @@
     const QUrl url(settings.value(QLatin1String(feedKey), QString::fromLatin1(defaultFeed))
                        .toString()
                        .trimmed());
-    const QString scheme = url.scheme().toLower();
-    const bool acceptable = url.isValid() && !url.host().isEmpty()
-        && (scheme == QStringLiteral("https")
-            || (scheme == QStringLiteral("http") && isLoopback(url.host())));
-    return acceptable ? url : QUrl();
+    return isFeedAddress(url) ? url : QUrl();
 }
 
 UpdateOutcome read(const QByteArray& body, const QString& current)
@@ -145,14 +191,9 @@
         return failed(tr("This copy of Quillvoice has no version number to compare."),
             QStringLiteral("running version \"%1\" is not a version number").arg(current));
 
-    UpdateOutcome outcome;
-    outcome.latest = latestText;
-    if (*latest <= *running) {
-        outcome.kind = UpdateOutcome::Kind::upToDate;
-        outcome.logLine = QStringLiteral("update check: up to date (running %1, feed says %2)")
-                              .arg(current, latestText);
-        return outcome;
-    }
+    if (*latest <= *running)
+        return answered(UpdateOutcome::Kind::upToDate, latestText,
+            QStringLiteral("up to date (running %1, feed says %2)").arg(current, latestText));
     // The page is opened in the user's browser, so it has to be a web page: a file: or
     // other address from a feed must never reach the desktop's opener.
     const QUrl page(urlValue.toString().trimmed());
@@ -160,10 +201,9 @@
     // nothing to open.
     if (!urlValue.isString() || !isWebPage(page))
         return unreadable(QStringLiteral("no http(s) page for %1").arg(latestText));
-    outcome.kind = UpdateOutcome::Kind::newer;
+    UpdateOutcome outcome = answered(UpdateOutcome::Kind::newer, latestText,
+        QStringLiteral("%1 available (running %2)").arg(latestText, current));
     outcome.page = page;
-    outcome.logLine
-        = QStringLiteral("update check: %1 available (running %2)").arg(latestText, current);
     return outcome;
 }
 
@@ -200,25 +240,8 @@
     // Nothing more arrives after the end, and the flag it wrote lives in this frame.
     QObject::disconnect(raw, &QNetworkReply::downloadProgress, nullptr, nullptr);
 
-    // Qt reports an HTTP error such as 404 as a reply error too, so the status is asked first and
-    // gives "HTTP 404" rather than "unreachable". A connection that breaks during a 200 answer
-    // falls through to transportFailure().
-    if (tooLarge || raw->error() != QNetworkReply::NoError) {
-        const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!tooLarge && status.isValid() && status.toInt() != 200)
-            co_return failed(
-                tr("The update server answered with an error (HTTP %1). Try again later.")
-                    .arg(status.toInt()),
-                QStringLiteral("HTTP %1").arg(status.toInt()));
-        co_return transportFailure(*raw, tooLarge);
-    }
-    // Qt counts other 2xx answers, such as 204, as no error, but only a 200 is taken to carry a
-    // feed.
-    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200)
-        co_return failed(
-            tr("The update server answered with an error (HTTP %1). Try again later.").arg(status),
-            QStringLiteral("HTTP %1").arg(status));
+    if (const std::optional<UpdateOutcome> failure = replyFailure(*raw, tooLarge))
+        co_return *failure;
     co_return read(raw->readAll(), current);
 }
 
